The report tests render the three installed table templates, but nothing checks that a valid letter template produces the right pages. A letter template gives every row of its query a page of its own, so a mistake there could send a family the wrong letter, or spill one letter onto a second sheet, without any test failing. Please cover letter rendering: the number of pages, their order, the text and shared school header of each letter, and a letter that is far too long for its page, which must be shortened and stay on one page.

The comment at the top of the file describes what the tests exercise: the three installed templates (the ratio report, the monthly sheet and the annual record), small broken or shared template files, and the preview window. The three installed templates are table reports. The engine also supports a second form, the letter, where `ReportTemplate::each` names a query and every row of that query becomes a page. The overview mentions no case that renders such a template, so its correct output is unguarded.

That gap matters because a letter fails differently from a table. If a table loses a row, its row count changes. If a letter page is filled from the wrong row, the page count stays right and the document looks fine, but the letter belongs to another student. The tests therefore have to tie page i to row i and not only count pages.

The public interface already offers what I need. `ReportContent::letters` holds one entry per row with its resolved `headerRight` and `body`, and `ReportLayout` answers `isLetter()`, `letterCut()` and `letterBodyRect()`. I can assert on these directly instead of inspecting painted pixels or PDF bytes, which would be slower and would break on harmless font changes.

The first obstacle is the `render` helper. It takes a template name and passes it through `fx.locations().templatePath(name)`, which chooses between the installed template and the copy in the work folder. A letter template that the test writes itself has a known path, so that choice has no meaning for it. I split the helper: `renderFile` takes a path and does the rendering, and `render` resolves the name and calls `renderFile`. For `repot1.rpt`, the engine receives the same `templatePath` result as today, with the same `kPrintDate`, so the present callers get the same document and text.

I could call `render` with the name of my own file, because `templatePath` falls back to the work folder for a name that is not installed. That would make the letter tests depend on a lookup rule they are not about. Building a second engine inside each test is the other possibility, but it would repeat the print date and the reading of the plain text.

For data I use the `GhyabSHR` table, because each row needs only `TTT` and `Full_Name`. A small helper, `fillLetterRows`, calls `addHeader` and inserts the students numbered from 1. The existing `fillMonthlySheet` would also fill this table, but its rows carry counts and day fields that a letter does not need, and the tests could not choose the number of rows. The query orders by `TTT`, so the expected page order is stated in the template and does not rest on the order in which the rows are stored.

The template includes `part.rpt`, which is written from the existing `kPart`. That part brings the query `school`, a header with `{{school.mdrsh}}` on the right and a footer with the page number. Using it means the test covers both kinds of reference: `{{Full_Name}}` changes with the row, while the school name must be the same on every letter. It also shows that a shared part works for a letter and not just for a table.

Take three students as the example input. Today no check says what should come out. With the new case, `pages()` must be 3 and `letters` must have 3 entries. The body of the letter at index 1 must be exactly `studentName(1)`, and its header must be the school name that `addHeader` stores. A mix-up that filled every page from the first row would still give 3 pages, but it would fail at index 1.

The content model alone does not prove that the pages are laid out in that order. I therefore also search the plain text for each name, starting from the position of the previous one. `toPlainText` gives the text page after page, so the names must appear in ascending order. The names for 0, 1 and 2 differ, so a search cannot match the wrong student.

The second case is a letter that cannot fit. `ReportLayout` promises that a letter keeps to its one page and that `letterCut` reports when a line was shortened or left out. I append 200 more lines to the `[letter]` section, which makes 201 in total. At 300 dpi, a 10 pt line is about 42 pixels high, so 201 lines need more than 8000 pixels, while an A4 portrait page is about 3508 pixels high. The overflow is large enough that a change of font metrics or margins does not affect the result.

For that input I use two students, so the expected page count is 2. If an overflowing letter continued on another sheet, the count would be higher. Each page must report `letterCut`, and `letterBodyRect` must have a positive height and end within `contentRect`. I allow one pixel at the foot, since the rectangle is in floating-point pixels and a rounding difference is not a fault. The short letters assert the opposite, that `letterCut` is false, so a flag that is always set would fail too.

I do not assert exactly how many lines survive the cut, because that depends on line spacing that the layout is free to adjust. I also leave the installed templates out of these cases, since the tests write their own files and need none of them. The first case calls `keepPdf`, like three of the other rendering cases, so a developer who sets the screenshot folder can look at the letters as well.

Everything stays inside the test file, and no program code has to change. The overview comment needs a sentence about the letter cases, because it would otherwise describe the file incompletely. The new slots go beside those for shared parts, since they rely on the same `writeText` and `kPart`.

@@ -4,7 +4,8 @@
  * working database for each of the three installed templates (the ratio report, the monthly sheet
  * and the annual record) and render them with a fixed print date. Other cases write small broken
  * or shared template files and check that ReportTemplate::load and the engine throw ReportError
- * with an Arabic-only user sentence and a technical detail. The last cases show the document in a
+ * with an Arabic-only user sentence and a technical detail. Two cases render a letter template,
+ * which gives every row of a query its own page. The last cases show the document in a
  * PreviewWindow with scripted dialogs and check saving, printing and fitting on small screens.
  */
 #include "Fixtures.h"
@@ -49,6 +50,8 @@
     void sharedPartIncluded();
     void brokenSharedPartNamed_data();
     void brokenSharedPartNamed();
+    void letterForEachRow();
+    void longLetterKeepsToItsPage();
     void missingWorkingDatabase();
     void previewWindowSavesAndPrints();
     void previewFitsTheScreen_data();
@@ -66,16 +69,22 @@
 
 // Renders with the fixed kPrintDate so the Hijri and Gregorian date lines are the same on every
 // run.
-Rendered render(const SchoolFixture &fx, const QString &name)
+Rendered renderFile(const SchoolFixture &fx, const QString &path)
 {
     reports::ReportEngine engine(fx.locations().workingDbPath());
     engine.setPrintDate(kPrintDate);
     Rendered r;
-    r.doc = engine.renderReport(fx.locations().templatePath(name));
+    r.doc = engine.renderReport(path);
     // The text is read while the document is still held here; a caller may later move the document
     // out and keep the text.
     r.text = r.doc->toPlainText();
     return r;
+}
+
+// The same for a template given by its name, found where the program finds it.
+Rendered render(const SchoolFixture &fx, const QString &name)
+{
+    return renderFile(fx, fx.locations().templatePath(name));
 }
 
 // Keeps a copy of a report's PDF for looking at it when pictures are asked for.
@@ -151,6 +160,17 @@
     for (int d = 1; d <= 31; ++d)
         full.insert(QStringLiteral("d%1").arg(d), (d - 1) % 30 + 1);
     working.insert(QStringLiteral("GhyabSHR"), full);
+}
+
+// The rows of the letter tests: students numbered from 1 in TTT, without counts or day fields.
+void fillLetterRows(data::Database &working, int students)
+{
+    addHeader(working);
+    for (int i = 0; i < students; ++i) {
+        const data::Row row{{QStringLiteral("TTT"), i + 1},
+                            {QStringLiteral("Full_Name"), studentName(i)}};
+        working.insert(QStringLiteral("GhyabSHR"), row);
+    }
 }
 
 // Each GhyabSnh row carries four kinds for months 1 to 4 and their sums in mga, mgb, mta and mtb.
@@ -516,6 +536,19 @@
                                      "[header]\nright = {{school.mdrsh}}\n"
                                      "[footer]\ncentre = {{page}}\n");
 
+// Writes a template with one letter for each row of query t, under the header of kPart, and
+// returns its path. `more` is added to the end of its [letter] section.
+QString writeLetter(const SchoolFixture &fx, const QString &more = {})
+{
+    writeText(QDir(fx.workDir()).filePath(QStringLiteral("part.rpt")), kPart);
+    const QString path = QDir(fx.workDir()).filePath(QStringLiteral("letter.rpt"));
+    writeText(path, QStringLiteral("[include part.rpt]\n[page]\neach = t\n"
+                                   "[query t]\nSELECT Full_Name FROM GhyabSHR ORDER BY TTT\n"
+                                   "[letter]\nright = {{Full_Name}}\n") +
+                        more);
+    return path;
+}
+
 } // namespace
 
 // The lines of an included file stand where the include does; the template
@@ -596,6 +629,52 @@
     }
 }
 
+// Page i carries the letter of row i, in the order of the query, under the shared school header.
+void TestReportEngine::letterForEachRow()
+{
+    SchoolFixture fx;
+    data::Database working = fx.createWorking();
+    fillLetterRows(working, 3);
+    const Rendered r = renderFile(fx, writeLetter(fx));
+    QVERIFY(r.doc->layout().isLetter());
+    QCOMPARE(r.doc->pages(), 3);
+    const QList<reports::ReportContent::Letter> &letters = r.doc->content().letters;
+    QCOMPARE(letters.size(), 3);
+    qsizetype from = 0;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(letters.at(i).body.size(), 1);
+        QCOMPARE(letters.at(i).body.first().text, studentName(i));
+        QCOMPARE(letters.at(i).headerRight.size(), 1);
+        QCOMPARE(letters.at(i).headerRight.first().text, QStringLiteral("مدرسة الأمل الابتدائية"));
+        QVERIFY(!r.doc->layout().letterCut(i));
+        // The text runs page after page, so each name stands after the one before it.
+        from = r.text.indexOf(studentName(i), from);
+        QVERIFY2(from >= 0, qPrintable(studentName(i)));
+    }
+    keepPdf(*r.doc, QStringLiteral("letter"));
+}
+
+// 201 lines of about 42 pixels cannot fit on a page 3508 pixels high: each letter is cut and
+// still takes one page.
+void TestReportEngine::longLetterKeepsToItsPage()
+{
+    SchoolFixture fx;
+    data::Database working = fx.createWorking();
+    fillLetterRows(working, 2);
+    const QString more = QStringLiteral("right = {{Full_Name}}\n").repeated(200);
+    const Rendered r = renderFile(fx, writeLetter(fx, more));
+    QCOMPARE(r.doc->pages(), 2);
+    const reports::ReportLayout &layout = r.doc->layout();
+    for (int page = 0; page < 2; ++page) {
+        QVERIFY(layout.letterCut(page));
+        const QRectF body = layout.letterBodyRect(page);
+        QVERIFY(body.height() > 0);
+        // One pixel is allowed for rounding.
+        QVERIFY2(body.bottom() <= layout.contentRect().bottom() + 1,
+                 qPrintable(QString::number(body.bottom())));
+    }
+}
+
 // Without createWorking there is no working database, so the data layer throws DbError rather than
 // ReportError.
 void TestReportEngine::missingWorkingDatabase()
